The installer tests check that the window stays usable after a refused or failed installation, but they stop once a further click has started a worker, or before making one at all. Nobody runs that second attempt, so a retry that trips over something left by the first would go unnoticed. Please cover the retry itself. A click is accepted once the running copy has been closed. After each failed extraction in the table, and after a disk-space refusal followed by freed space, the next attempt runs through to completion with a whole archive copy. Installer behaviour stays as it is.

Most of the failure messages ask the user to fix something and click install again, so a retry is a normal path through the installer. The tests approach that path and then stop. In the failed-extraction test, the last steps are a second `OnInstallClicked` and a check that `system.threads` holds 2 routines. The disk-space test ends with the same count, after checking that `installing()` is false. The fake `startThread` only stores the routine, so the second worker in both tests is counted and never executed.

That count proves that the `installing_` flag is cleared, and nothing more. A second attempt also depends on what the first one left behind: the archive copy in the temp folder, the log caption and the progress bar. If the first attempt kept hold of its copy, for example, the second would still start a thread, and the fake would hand it a different file name. The thread count would be 2 either way.

The refused click has a similar gap. The test for a running copy ends after checking that no thread was started and no scratch file exists. It never empties the process list and clicks again, although closing the other copy is exactly what the message box asks for. If the refusal left the installer marked as busy, this test would still pass.

The obstacle to running a second worker is the fixture's `installAndRunWorker`, which asserts that exactly one thread exists after its click. I could relax that assertion, but it lives in a shared header, and for a first click it is the right check. I prefer a small `RetryFixture` in this file, derived from `InstallerFixture`, whose `installAgainAndRunWorker` compares the thread count before and after the click. It then runs the newest routine and records `fake::Ended` in `ended`, just as the fixture does. `FailedExtractionTest` and `BeforeWritingTest` take it as their base, and they keep everything they inherit today because it derives from the same fixture.

The helper has one trap to avoid. `extractedArchive` and `extractedBytes` are fixture members that the scripted extraction fills in, and they keep the values of the first attempt. If the second worker never reached the extraction, a check on them would still pass with stale data. The helper therefore clears both before the click, so whatever they hold afterwards comes from the second attempt.

For the failed extractions I want a separate `TEST_P` rather than a longer existing one. The existing test describes a single failed attempt, and mixing in a completed one would blur which attempt a broken check refers to. As a `TEST_P` on the same suite, the retry also runs for every `FailedCase` in the table without listing the causes again. After the first worker returns, the script switches to events 0 and 100 with the report `{1, true}`, which is what a complete extraction gives.

Take a case with events 0, 11 and 100 and a report whose result is 0. Today the test sees the failure, clicks, finds 2 threads and finishes, with `ended` still false. With the new test the second worker runs too. `ended` becomes true, `extractedArchive` is `C:\Temp\tool.zip`, and `extractedBytes` equals `payload`. That plain name matters: had the first copy survived, the fake would have chosen `tool-2.zip`. Four boxes appear in total, namely the notice, the failure message, the notice again and the completion question, and the log caption ends at the successful shortcut line.

For disk space, the first attempt has 1000 bytes free, and the present test ends with the second thread stored. The new test keeps that start, checks that no copy was written to the temp folder, and then sets the free space to `2000 * MB`. The next attempt has to ask for the free space again instead of relying on the earlier answer. It should end the installer, extract `C:\Temp\tool.zip` with the bytes of `payload`, and receive `payloadDigest`. The digest check is worth having here because the first attempt never gets as far as the extraction.

In the running-copy test I only continue from the refused state: the process list becomes empty, the click is repeated, and I expect one thread and a second box containing `Notice`. Running the worker there would add little, since a refused click starts no worker that could leave anything behind. The checks on the refusal itself come first and stay unchanged, so they still describe the moment right after the refused click.

I am relying on the notice being shown on every accepted click. `Installer` holds no member that would record an earlier showing, so this is probably safe, but the first build of these tests has to confirm it. All the other expectations match what a first successful attempt already gives. Only the tests change, so a failure here would point to state carried from one attempt into the next, and the installer itself would be the place to fix it.

@@ -70,6 +70,12 @@
     EXPECT_EQ(system.boxes[0].title, "Quorvane<没有关闭>");
     EXPECT_TRUE(system.threads.empty());
     EXPECT_TRUE(system.files.empty());
+    // Once the running copy is closed, as the message asks, the same window takes the next click.
+    system.processes = List{};
+    installer.OnInstallClicked();
+    EXPECT_EQ(system.threads.size(), 1u);
+    ASSERT_EQ(system.boxes.size(), 2u);
+    EXPECT_EQ(system.boxes[1].text, Notice);
 }
 
 TEST_F(InstallCommandTest, NoticeWithDefaultTitleComesBeforeTheWorker) {
@@ -314,7 +320,27 @@
 
 void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.what; }
 
-class FailedExtractionTest : public InstallerFixture, public testing::WithParamInterface<FailedCase> {};
+// installAndRunWorker expects the one worker of a first click; this adds the attempts after it.
+class RetryFixture : public InstallerFixture {
+protected:
+    // Clicks the install button once more and runs the worker which that click starts to its end.
+    // What the earlier extraction was given is forgotten first, so it cannot pass for the new one's.
+    void installAgainAndRunWorker() {
+        extractedArchive.clear();
+        extractedBytes.clear();
+        const size_t before = system.threads.size();
+        installer.OnInstallClicked();
+        ASSERT_EQ(system.threads.size(), before + 1) << "no new worker started";
+        auto worker = system.threads.back();
+        try {
+            worker();
+        } catch (const fake::Ended&) {
+            ended = true;
+        }
+    }
+};
+
+class FailedExtractionTest : public RetryFixture, public testing::WithParamInterface<FailedCase> {};
 
 // Every failure shows its message, sets the failure log line, removes the copy, hides the bar,
 // releases COM and clears installing, so a later click starts a second thread.
@@ -337,6 +363,26 @@
     EXPECT_FALSE(installer.installing());
     installer.OnInstallClicked();
     EXPECT_EQ(system.threads.size(), 2u);
+}
+
+// Whatever made the first attempt fail, a second one whose extraction succeeds completes, from a
+// fresh archive copy under the plain name.
+TEST_P(FailedExtractionTest, TheNextAttemptCompletes) {
+    startWithDriveD();
+    script.events = GetParam().events;
+    script.report = GetParam().report;
+    installAndRunWorker();
+    ASSERT_FALSE(ended);
+    script.events = {0, 100};
+    script.report = {1, true};
+    installAgainAndRunWorker();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(extractedArchive, "C:\\Temp\\tool.zip");
+    EXPECT_EQ(extractedBytes, payload);
+    ASSERT_EQ(system.boxes.size(), 4u);  // notice, failure, notice, completion question
+    EXPECT_EQ(system.boxes[2].text, Notice);
+    EXPECT_EQ(system.boxes[3].title, "温馨提示：");
+    EXPECT_EQ(caption("标签_日志"), "3.创建快捷方式..成功");
 }
 
 const char* const InUse = "安装失败！部分文件未能写入，安装目录中的文件可能不完整。\r\n"
@@ -397,7 +443,7 @@
 
 // Holds checks made before the archive copy is written; the helper expects the notice box first,
 // then exactly one refusal box.
-class BeforeWritingTest : public InstallerFixture {
+class BeforeWritingTest : public RetryFixture {
 protected:
     // The box after the notice says `text`; no archive copy was written, nothing extracted.
     void expectRefusedWith(const std::string& text) {
@@ -440,4 +486,19 @@
     EXPECT_EQ(system.threads.size(), 2u);
 }
 
+// The free space is asked for anew on each attempt, so room made after the refusal is enough.
+TEST_F(BeforeWritingTest, SpaceFreedAfterTheRefusalLetsTheNextAttemptComplete) {
+    startWithDriveD();
+    system.disk = fake::System::Disk{1000, 5000 * MB, 1000};
+    installAndRunWorker();
+    ASSERT_FALSE(ended);
+    ASSERT_FALSE(journalHas("writeScratchFile C:\\Temp\\tool.zip"));
+    system.disk = fake::System::Disk{2000 * MB, 5000 * MB, 2000 * MB};
+    installAgainAndRunWorker();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(extractedArchive, "C:\\Temp\\tool.zip");
+    EXPECT_EQ(extractedBytes, payload);
+    EXPECT_EQ(extractedDigest, payloadDigest);
+}
+
 }  // namespace
